The tests of the command line's threaded batch run leave two promises of its interface unchecked. No test sets the stop flag, so nothing shows that a stopped run starts no further entry and leaves the finished files whole. No test uses the optional callback that receives the session an entry ran in either. In addition, the shared helper passes even when some finished entries are not reported. Please cover a stop during a one-thread run, a run whose flag is set from the start, the element count in the entry's session, and complete reporting. The program itself stays as it is.

The helper Parallel in the BatchParallel fixture wraps BatchParallelAusfuehren for the tests of the threaded run. It creates std::atomic<bool> abbruch as a local variable, passes it in, and never changes it. The comment says so directly: the stop flag stays false. A test that goes through this helper therefore has no means of stopping a run, although stopping is part of what the function offers.

The interface of BatchParallelAusfuehren promises that no further entry is started once abbruch becomes true. It also takes an optional last argument, nachEintrag, which is called on the entry's own thread right after the entry ran, with the session that ran it. The helper passes no such argument, and neither does the separate call for "A+B" in the series test. If the run ignored the flag, or handed over a session with the wrong drawing, these tests would still pass.

There is a smaller gap in the helper's own check. It collects the reported numbers in reihenfolge and then loops over reihenfolge.size(), comparing each number with its position. Suppose a run returns 20 entries but reports only 1 to 19. The loop compares 19 numbers, all of them match, and the test passes. With a callback that is never called, the loop body does not execute at all. Comparing reihenfolge.size() with gelaufen.size() turns the first case into 19 against 20 and the second into 0 against 20, and both fail.

To let a test set the flag, I make abbruch a member of the fixture. GoogleTest builds a new fixture object for each test, so a flag left set in one test cannot reach the next. I considered passing the flag to Parallel as a parameter, but then each existing call would need a flag of its own that it does not care about. With a member, Parallel(1, "eins") and Parallel(3, "drei") keep working as written. The series test declares a local abbruch for its "A+B" run, which would now hide the member, so that run uses the member instead. It is still false there, because nothing in that test sets it.

The callback becomes a third parameter of Parallel with an empty default, the same type and default that BatchParallelAusfuehren has. Calls with two arguments pass an empty function on, which is equivalent to leaving the argument out.

The stop has to be deterministic, so the test uses one thread and sets the flag inside nachEintrag when e.Nr is 3. On one thread, entry 4 cannot begin before that callback returns. Out of ten differently named entries, exactly three come back, and Schild_4.dxf does not exist. With two threads, entry 4 may already be in progress when entry 3 finishes, so an exact count would depend on scheduling. Setting the flag from the reporting callback would have a similar problem, because that callback runs on the calling thread while the worker may already have moved on.

Once the flag is set it stays set, and the test uses this for the second case. A run on two threads into the folder "keine" has to return no entries and leave the folder empty. Here the thread count does not matter, because no entry may start at all. The helper's new comparison then sees 0 against 0, which is correct.

A stop must not leave a damaged file behind, and a count of three alone does not show that. The test therefore clears the flag, runs all ten entries into "ganz", and compares the bytes of each file from the stopped run with the file of the same name there. The series test already relies on files being byte for byte the same for different thread counts, so comparing a one-thread run with a two-thread run is sound. I also require the bytes to be non-empty, so that two missing files cannot count as equal.

For the session passed to the callback, the GEO test is the right place, because it already compares e.Elemente with what the template reader finds. The callback counts the records in sitzung.speicher.Elemente, from index 1 because GeoFeld is 1-based, and skips records of type Entfernt, which mark removed duplicates in the store. Using Anzahl() directly would include those records, while Elemente is documented as the number of lines, arcs and circles. The file, the reported number and the store are then checked against each other for each of the 20 entries.

That callback runs on two threads at once. Each call writes only the slot for its own e.Nr in a vector that is sized before the run, so no lock is needed, and the values are read only after Parallel has returned. The slots are added to rather than assigned, so a second call for the same entry would double its count and fail the comparison. I name <atomic> and <functional> among the includes because the fixture now uses both types directly.

@@ -1,6 +1,7 @@
 // Batch runs: reading the list, the file names of entries, the window's run (what is written,
-// the stop button, failing entries) and the command line's threaded run against one thread and
-// against independent readers of its DXF and GEO files.
+// the stop button, failing entries) and the command line's threaded run (its stop flag, the
+// session of each entry) against one thread and against independent readers of its DXF and GEO
+// files.
 #include "TestHilfe.h"
 
 #include "app/BatchVerarbeitung.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace konturo {
@@ -189,16 +192,21 @@
 // The command line's run of a numbered series, as Serienmacher writes it.
 class BatchParallel : public BatchLauf_ {
 protected:
+    // The stop flag of the runs: false unless a test sets it.
+    std::atomic<bool> abbruch{false};
+
     // The entries are run into a fresh subfolder with the given thread count. The callback records
     // entry numbers, and the loop checks that they arrive as 1, 2, 3 and on, whatever the thread
-    // count. The stop flag stays false.
-    std::vector<BatchEintrag> Parallel(int faeden, const std::string& ziel) {
+    // count; as many must arrive as the run returns. nachEintrag is called on the entry's thread.
+    std::vector<BatchEintrag> Parallel(
+        int faeden, const std::string& ziel,
+        const std::function<void(Sitzung&, const BatchEintrag&)>& nachEintrag = {}) {
         fs::create_directory(ordner / ziel);
-        std::atomic<bool> abbruch{false};
         std::vector<std::int32_t> reihenfolge;
         auto gelaufen = BatchParallelAusfuehren(
             *s, quelle.standardFormat, (ordner / ziel).string(), faeden, abbruch,
-            [&](const BatchEintrag& e) { reihenfolge.push_back(e.Nr); });
+            [&](const BatchEintrag& e) { reihenfolge.push_back(e.Nr); }, nachEintrag);
+        EXPECT_EQ(reihenfolge.size(), gelaufen.size());
         for (std::size_t i = 0; i < reihenfolge.size(); ++i)
             EXPECT_EQ(reihenfolge[i], static_cast<std::int32_t>(i + 1));
         return gelaufen;
@@ -240,7 +248,6 @@
     letzte.batch.BatchZeilen = {"A+B"};
     letzte.einstellungen.LastFilter = 1;
     fs::create_directory(ordner / "einzeln");
-    std::atomic<bool> abbruch{false};
     BatchParallelAusfuehren(letzte, quelle.standardFormat, (ordner / "einzeln").string(), 1,
                             abbruch, [](const BatchEintrag&) {});
     EXPECT_EQ(test::DateiLesen(ordner / "drei" / "A_B.dxf"),
@@ -260,17 +267,52 @@
 }
 
 // LastFilter 2 writes GEO files. Each one is read back as a template by a fresh session and must
-// hold as many elements as the run reported for it.
+// hold as many elements as the run reported for it and as the session that ran the entry holds.
 TEST_F(BatchParallel, GeoFilesReadBackThroughTheTemplateReader) {
     for (int n = 1; n <= 20; ++n) s->batch.BatchZeilen.push_back("Schild " + std::to_string(n));
     s->einstellungen.LastFilter = 2;
-    const auto gelaufen = Parallel(2, "geo");
+    // Each entry counts into its own slot, so the two threads need no lock. Removed duplicates
+    // are no part of the drawing.
+    std::vector<std::int32_t> gezeichnet(s->batch.BatchZeilen.size(), 0);
+    const auto gelaufen = Parallel(2, "geo", [&](Sitzung& sitzung, const BatchEintrag& e) {
+        const GeoFeld& elemente = sitzung.speicher.Elemente;
+        for (std::int32_t i = 1; i <= elemente.Anzahl(); ++i)
+            if (elemente[i].Typ != Entfernt) ++gezeichnet[static_cast<std::size_t>(e.Nr - 1)];
+    });
     ASSERT_EQ(gelaufen.size(), 20u);
     for (const BatchEintrag& e : gelaufen) {
         auto leser = test::NeueSitzung();
         leser->einstellungen.RVorlage = e.Datei;
         GeoVorlageLesen(*leser);
         EXPECT_EQ(leser->speicher.VorlageElemente.Anzahl(), e.Elemente) << e.Datei;
+        EXPECT_EQ(gezeichnet[static_cast<std::size_t>(e.Nr - 1)], e.Elemente) << e.Datei;
+    }
+}
+
+// The flag is set on the entry's own thread right after entry 3 ran. With one thread entry 4
+// cannot have begun by then, so exactly three entries are run.
+TEST_F(BatchParallel, StopFlagStartsNoFurtherEntryAndKeepsWholeFiles) {
+    for (int n = 1; n <= 10; ++n) s->batch.BatchZeilen.push_back("Schild " + std::to_string(n));
+    s->einstellungen.LastFilter = 1;
+    const auto gestoppt = Parallel(1, "gestoppt", [&](Sitzung&, const BatchEintrag& e) {
+        if (e.Nr == 3) abbruch = true;
+    });
+    ASSERT_EQ(gestoppt.size(), 3u);
+    EXPECT_FALSE(fs::exists(ordner / "gestoppt" / "Schild_4.dxf"));
+
+    // The flag is still set: the next run starts no entry and writes nothing.
+    EXPECT_TRUE(Parallel(2, "keine").empty());
+    EXPECT_TRUE(fs::is_empty(ordner / "keine"));
+
+    // The three files are whole, as a run without a stop writes them.
+    abbruch = false;
+    EXPECT_EQ(Parallel(2, "ganz").size(), 10u);
+    for (const BatchEintrag& e : gestoppt) {
+        EXPECT_EQ(e.Fehler, BatchFehler::Keiner) << e.Nr;
+        const fs::path name = fs::path(e.Datei).filename();
+        const std::string bytes = test::DateiLesen(ordner / "gestoppt" / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, test::DateiLesen(ordner / "ganz" / name)) << name;
     }
 }
 
